The menu highlight test repeats its input data in its checks: the button formulas and the two clock offsets are typed out again as literals. Changing the menu means changing both. Have these expectations follow the test's own input, without losing any check.

The menu highlight test compares what libdvdread reads with values that are written out a second time. The check of G.hli_s_ptm uses 9000 and 50000 as bare numbers around H.HighlightStart, and the button loop recomputes most fields from i, for example 60 + i for x_start and (i + 5) % 6 + 1 for up. The test already holds both sources, V and H. Whoever moves a button or alters the neighbour order therefore has to change the same arithmetic in two places, and a slip shows up as a failure that looks like a fault in the pack writer.

I take the expected values from the input objects instead. For the start time that is V.PtsOffset + H.HighlightStart - V.VobStartDts, which also says what the two numbers mean. For the buttons, the loop binds W to H.Buttons[i] and compares each field that libdvdread parsed with its counterpart in W. A separate comparison function would also work, but only this loop needs it, so a local reference is enough. The comparison still goes through libdvdread's own parsing, so it remains an independent check of the written bytes.

With i equal to 2, the present lines expect x_start 62, y_start 220, up 2, down 4 and command byte 6 at index 3. The new lines expect W.Left, W.Top, W.Up, W.Down and W.Command[3], which are the same numbers as long as H is built with the same formulas; that is probably the case, since the checks pass only if those values go into the pack. With i equal to 5, auto_action_mode is expected to be 1 today, and afterwards W.AutoAction gives 1u through the conditional.

The int members of TNavButton still need the cast to unsigned, because the parsed fields are compared as unsigned values. I keep the loop bound at 6, so the number of buttons examined does not start to depend on the input. H.Buttons must hold at least six entries for the indexing to be valid. Every field checked today stays checked, including command bytes 3 and 5, and each failure message still carries i.

@@ -198,7 +198,8 @@
     EXPECT_EQ(R.Complaints, "");
     const hl_gi_t& G = R.Pci.hli.hl_gi;
     EXPECT_EQ(G.hli_ss, 1);
-    EXPECT_EQ(G.hli_s_ptm, static_cast<std::uint32_t>(9000 + H.HighlightStart - 50000));
+    EXPECT_EQ(G.hli_s_ptm,
+              static_cast<std::uint32_t>(V.PtsOffset + H.HighlightStart - V.VobStartDts));
     // Both end times read as all ones.
     EXPECT_EQ(G.hli_e_ptm, 0xFFFFFFFFu);
     EXPECT_EQ(G.btn_se_e_ptm, 0xFFFFFFFFu);
@@ -216,18 +217,19 @@
     EXPECT_EQ(R.Pci.hli.btn_colit.btn_coli[2][1], 0u);
     for (int i = 0; i < 6; ++i) {
         const btni_t& B = R.Pci.hli.btnit[i];
-        EXPECT_EQ(B.btn_coln, 1u) << i;
-        EXPECT_EQ(B.x_start, static_cast<unsigned>(60 + i)) << i;
-        EXPECT_EQ(B.x_end, static_cast<unsigned>(77 + i)) << i;
-        EXPECT_EQ(B.y_start, static_cast<unsigned>(80 + 70 * i)) << i;
-        EXPECT_EQ(B.y_end, static_cast<unsigned>(97 + 70 * i)) << i;
-        EXPECT_EQ(B.auto_action_mode, i == 5 ? 1u : 0u) << i;
-        EXPECT_EQ(B.up, static_cast<unsigned>((i + 5) % 6 + 1)) << i;
-        EXPECT_EQ(B.down, static_cast<unsigned>((i + 1) % 6 + 1)) << i;
-        EXPECT_EQ(B.left, 5u) << i;
-        EXPECT_EQ(B.right, 6u) << i;
-        EXPECT_EQ(B.cmd.bytes[3], i + 4) << i;
-        EXPECT_EQ(B.cmd.bytes[5], 0xC0) << i;
+        const TNavButton& W = H.Buttons[i];
+        EXPECT_EQ(B.btn_coln, static_cast<unsigned>(W.ColorGroup)) << i;
+        EXPECT_EQ(B.x_start, static_cast<unsigned>(W.Left)) << i;
+        EXPECT_EQ(B.x_end, static_cast<unsigned>(W.Right)) << i;
+        EXPECT_EQ(B.y_start, static_cast<unsigned>(W.Top)) << i;
+        EXPECT_EQ(B.y_end, static_cast<unsigned>(W.Bottom)) << i;
+        EXPECT_EQ(B.auto_action_mode, W.AutoAction ? 1u : 0u) << i;
+        EXPECT_EQ(B.up, static_cast<unsigned>(W.Up)) << i;
+        EXPECT_EQ(B.down, static_cast<unsigned>(W.Down)) << i;
+        EXPECT_EQ(B.left, static_cast<unsigned>(W.LeftNeighbour)) << i;
+        EXPECT_EQ(B.right, static_cast<unsigned>(W.RightNeighbour)) << i;
+        EXPECT_EQ(B.cmd.bytes[3], W.Command[3]) << i;
+        EXPECT_EQ(B.cmd.bytes[5], W.Command[5]) << i;
     }
     // The slots after the six written buttons, up to all 36, stay empty.
     for (int i = 6; i < 36; ++i) {
